LengthBody::Read and ChunkedBody::Read each carry their own copy of the code that caps a read at the bytes left, counts those bytes off and turns an early end of stream or an empty read into an error. These rules should exist in one place, so that the two bodies cannot drift apart. What callers get from either body must stay exactly the same.

Both Read functions do the same work once they know that body bytes are due. They compute want as the smaller of buffer.size() and remaining_, read that much from in_, clamp r.count to want and subtract it from remaining_. Both then pass a stream error through unexpected, and both treat a read of zero bytes without an error as errNoProgress(). The accounting is identical line for line, while the error handling is the same rule written in two shapes. A correction to one copy could easily miss the other.

What really differs is when an error reaches the caller. LengthBody returns it together with the bytes, except that it drops the error when those bytes complete the body. ChunkedBody stores the error in err_, returns any bytes without it and reports it on the next call. I want to keep those two policies in their own functions and move only the common part into a file-local helper, readCounted. It takes the reader, the buffer and the remaining count by reference. A shared base class would also remove the duplication, but it would change the class declarations for the sake of a few lines. A helper that did only the counting would leave the error rule duplicated.

With the error already translated by the helper, the end of ChunkedBody::Read becomes simple: copy r.err into err_, clear r.err if there are bytes, and return r. The order matters, because clearing first would lose the error. The assignment also runs after a clean read, where it stores an empty error. That is harmless as long as err_ is already empty there, which fits the existing comment that err_ brings the error on the next call. The needLineEnd_ update still depends only on remaining_ reaching zero, so it stays directly after the read.

Take 5 bytes remaining, a large buffer and a source that delivers 3 bytes together with end of stream. Today LengthBody returns a count of 3 with errUnexpectedEOF(), while ChunkedBody returns a count of 3 with no error and keeps errUnexpectedEOF() in err_. With the helper, both receive a count of 3 with errUnexpectedEOF(), and remaining_ becomes 2. LengthBody passes that on, and ChunkedBody stores the error and hands out the 3 bytes cleanly, so both results match today's. If all 5 bytes arrive with end of stream, LengthBody still clears the error, and ChunkedBody still sets needLineEnd_ and keeps the error for later.

Tests should pin down these timing differences, since they are what a careless merge would flatten. For both bodies I would cover a partial read that comes with an error, a final read that comes with an error, and a source that returns neither bytes nor an error, which must give errNoProgress() with a count of zero. For ChunkedBody, a further Read after the partial case should return errUnexpectedEOF().

@@ -34,20 +34,27 @@
     return e.is(base::endOfStream()) ? errUnexpectedEOF() : e;
 }
 
+// Reads at most `remaining` bytes and counts them off. The stream ending here is
+// errUnexpectedEOF(), a read of neither bytes nor an error errNoProgress().
+base::IoResult readCounted(BufferedReader& in, std::span<char> buffer, uint64_t& remaining) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining));
+    base::IoResult r = in.Read(buffer.first(want));
+    r.count = std::min(r.count, want);
+    remaining -= r.count;
+    if (r.err) {
+        r.err = unexpected(r.err);
+    } else if (r.count == 0) {
+        r.err = errNoProgress();
+    }
+    return r;
+}
+
 }  // namespace
 
 base::IoResult LengthBody::Read(std::span<char> buffer) {
     if (remaining_ == 0) return {0, base::endOfStream()};
     if (buffer.empty()) return {0, {}};
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining_));
-    base::IoResult r = in_->Read(buffer.first(want));
-    r.count = std::min(r.count, want);
-    remaining_ -= r.count;
-    if (r.err) {
-        r.err = unexpected(r.err);
-    } else if (r.count == 0) {
-        r.err = errNoProgress();
-    }
+    base::IoResult r = readCounted(*in_, buffer, remaining_);
     // An error that came with the last bytes no longer matters: the body is complete, and the next
     // Read reports its end.
     if (remaining_ == 0 && r.count > 0) r.err = {};
@@ -105,22 +112,12 @@
         }
         if (done_) return {0, base::endOfStream()};
     }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining_));
-    base::IoResult r = in_->Read(buffer.first(want));
-    r.count = std::min(r.count, want);
-    remaining_ -= r.count;
+    base::IoResult r = readCounted(*in_, buffer, remaining_);
     if (remaining_ == 0) needLineEnd_ = true;
-    if (r.err) {
-        err_ = unexpected(r.err);
-        // Bytes that arrived with an error are handed out first; err_ brings the error on the next
-        // call.
-        if (r.count > 0) return {r.count, {}};
-        return {0, err_};
-    }
-    if (r.count == 0) {
-        err_ = errNoProgress();
-        return {0, err_};
-    }
+    // Bytes that arrived with an error are handed out first; err_ brings the error on the next
+    // call.
+    err_ = r.err;
+    if (r.count > 0) r.err = {};
     return r;
 }
 
